An incomplete archive can currently pass for a good one. `folderEntries` accepts a symlink whose target cannot be read, and a file whose reading breaks off midway. When `writeZip` fails, it leaves a partial zip at the destination and has already destroyed any archive that was there.

Such a symlink or file should make the listing return nothing. A zip should appear at the given path only once it is complete, and a failure should leave an existing archive there as it was. The destination folder may have to allow new files, and the wording of failure reasons may change.

The concern is the same in both halves: a result that is not whole must not look like one. `folderEntries` already follows that idea for files it cannot open, since it returns `std::nullopt` and the comment there says an incomplete bundle is not passed on. Two later failures escape this rule, and `writeZip` has a gap of its own at the destination path.

The first gap is the symlink branch. `fs::read_symlink(it->path(), ec)` reports failure through `ec` and returns an empty path, but nothing looks at `ec` before the entry is finished. The loop then calls `increment(ec)`, which clears the error when the step succeeds. Take a link `Current` that points to `A` and whose target cannot be read. Today it becomes a symlink entry with an empty `target`, and the listing can still succeed. With a check directly after the call, the same link makes `folderEntries` return nothing. A dangling link is unaffected, because `read_symlink` reads the link text and does not need the target to exist.

The second gap is `file.readAll()`. It has no separate failure result, so it returns whatever it managed to read. If a file of 5000000 bytes breaks off after 4096000, the entry today holds 4096000 bytes and is accepted, although the open succeeded and the contents are truncated. I want this to count as unreadable, just like a failed open.

Checking `file.error()` alone is probably not enough for that. A low-level read that got some bytes before the failure may return the short count without setting an error. I therefore also compare `entry.data.size()` with `file.size()`. In the example 4096000 is less than 5000000, so the function returns `std::nullopt` even when the error state is clean. I use less-than and not inequality, because some special files report a size of 0 and still deliver contents, and I have no reason to start rejecting those. An empty regular file compares 0 with 0 and passes.

In `writeZip` the cause is `archive_write_open_filename`, which opens the destination itself and truncates it. From then on each early return leaves a fragment at `zipPath`. Suppose a valid 40 MB archive is already there and the disk fills up halfway through the new one. The caller gets a reason back, but the old archive is gone and a zip without its central directory sits in its place. The release tool and the test fixture both pass `zipPath` straight to this function, so this is the right level for the guarantee.

The smallest repair would be to delete `zipPath` on failure. That removes the fragment but not the loss of the previous archive, and each error return would need the cleanup. Writing to a second name by hand and renaming it needs the same cleanup, plus a choice of a free name. `QSaveFile` does this job already: it writes to a temporary file in the destination folder, moves it into place on `commit()`, and discards it when it is destroyed without a commit. It belongs to Qt, which this code already uses for files.

libarchive cannot write to a `QSaveFile` by itself, so I open the writer with `archive_write_open` and a small write callback. When the file refuses the data, the callback passes `errorString()` to `archive_set_error`. The existing returns through `archive_error_string` then still carry the real cause, and the callback only has to return the negative count. The open and close callbacks stay null, because `writeZip` opens and commits the file itself.

One difference between the two ways of opening needs care. For a regular file, `archive_write_open_filename` turns off padding of the last block. With custom callbacks libarchive pads that block with zeros by default, so a tiny zip would grow to a full block with junk after its end record. Setting `archive_write_set_bytes_in_last_block` to 1 before opening keeps the zip ending where its directory ends.

The order of the local variables matters too. `archive_write_free` still closes a writer that was not closed, and closing may call the callback. The `QSaveFile` must therefore outlive the writer, so I declare it first and destruction runs in the opposite order. On an early return those last bytes go into the temporary file, which is then discarded.

`commit()` comes only after `archive_write_close` has succeeded, because closing writes the central directory. It can fail as well, since it flushes buffered bytes and performs the rename, so its result becomes a returned reason like the others. Two effects are noticeable to callers. The destination folder must allow a new file, even when an existing zip could have been overwritten in place. Failures to open the destination are now worded by Qt and not by libarchive. I do not enable the direct write fallback of `QSaveFile`, because it would give up the guarantee in exactly that case.

A test should put known bytes at a path, make `writeZip` fail, and check that a reason comes back, the bytes are unchanged and no extra file remains in the folder. A negative path length or a full disk is hard to arrange portably, but a destination that is an existing folder is an easy failure to provoke. A second test should overwrite an existing file with a small list, expect `std::nullopt`, and check that the file ends with the zip's end record, which pins the padding. Read failures in `folderEntries` are hard to trigger on a normal disk, so there I would at least cover an empty file and a dangling link, which both still have to be listed.

@@ -3,12 +3,16 @@
  * The two halves share only ZipEntry, so writeZip also takes lists that never came from a disk.
  * File contents stay in memory from the walk until the list is dropped, so a bundle needs about
  * its own size in memory.
+ * Neither half hands on partial work: a listing with an unreadable part is dropped as a whole, and
+ * a zip is built in a temporary file that takes the requested path only once it is complete.
  */
 #include "tools/zip_writer.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 
@@ -38,7 +42,11 @@
         entry.perm = static_cast<int>(status.permissions() & fs::perms::mask);
         if (fs::is_symlink(status)) {
             entry.type = ZipEntry::Type::symlink;
-            entry.target = QFile::decodeName(fs::read_symlink(it->path(), ec).c_str());
+            const fs::path target = fs::read_symlink(it->path(), ec);
+            // Has to be checked here: the loop's increment() clears ec, and the link would be
+            // stored with an empty target.
+            if (ec) return std::nullopt;
+            entry.target = QFile::decodeName(target.c_str());
         } else if (fs::is_directory(status)) {
             entry.type = ZipEntry::Type::folder;
             // The trailing slash is how zip names mark a folder.
@@ -49,6 +57,11 @@
             // on.
             if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
             entry.data = file.readAll();
+            // A read that breaks off still returns what it got, possibly without an error, so the
+            // length is checked too. Only a shortfall counts, since special files may report a
+            // size of 0 and still have contents.
+            if (file.error() != QFileDevice::NoError || entry.data.size() < file.size())
+                return std::nullopt;
         }
         entries.push_back(std::move(entry));
     }
@@ -56,12 +69,35 @@
     return entries;
 }
 
+namespace {
+
+// The write callback for libarchive; client is the QSaveFile that receives the zip.
+la_ssize_t writeToFile(archive* out, void* client, const void* data, size_t size) {
+    auto* const file = static_cast<QSaveFile*>(client);
+    const qint64 written = file->write(static_cast<const char*>(data), static_cast<qint64>(size));
+    // The file's own reason is handed to libarchive, so writeZip finds it in
+    // archive_error_string() like any other failure.
+    if (written < 0)
+        archive_set_error(out, EIO, "%s", file->errorString().toLocal8Bit().constData());
+    return static_cast<la_ssize_t>(written);
+}
+
+} // namespace
+
 std::optional<QString> writeZip(const QString& zipPath, const std::vector<ZipEntry>& entries) {
+    // Writes to a temporary file in the same folder, which is discarded unless commit() is
+    // reached. Declared before the writer so that it outlives it: freeing a writer that was not
+    // closed can still call writeToFile.
+    QSaveFile file(zipPath);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+
     // The deleter frees the writer on the early error returns too.
     std::unique_ptr<archive, int (*)(archive*)> out(archive_write_new(), archive_write_free);
     archive_write_set_format_zip(out.get());
-    if (archive_write_open_filename(out.get(), QFile::encodeName(zipPath).constData()) !=
-        ARCHIVE_OK)
+    // With a callback libarchive would by default fill up the last block with zeros; the zip has
+    // to end where its central directory ends.
+    archive_write_set_bytes_in_last_block(out.get(), 1);
+    if (archive_write_open(out.get(), &file, nullptr, writeToFile, nullptr) != ARCHIVE_OK)
         return QString::fromLocal8Bit(archive_error_string(out.get()));
 
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
@@ -99,5 +135,8 @@
     // deleter would go unnoticed.
     if (archive_write_close(out.get()) != ARCHIVE_OK)
         return QString::fromLocal8Bit(archive_error_string(out.get()));
+    // Moves the finished zip to zipPath, replacing what was there. Buffered bytes are flushed
+    // first, so a disk that fills up at the very end is reported here.
+    if (!file.commit()) return file.errorString();
     return std::nullopt;
 }
